When the driver refuses a present-thread slot, because the window's size or the format without alpha cannot be had, we print "slot FBO incomplete" and carry on. The broken framebuffer is kept and handed out for as long as the window keeps its size, so the window shows undefined content. A refused format without alpha should give way to RGBA8. If the slot still cannot be built, presenting should return to the render thread for the rest of that run, at the configured swap interval. A slot refused at start-up should keep the present thread from starting.

pt_target_fbo creates the current slot's texture, renderbuffer and framebuffer, and then asks p_glCheckFramebufferStatus whether the result is complete. A bad answer has one consequence, a printed line. The function goes on to store w and h in s_pts_w and s_pts_h, raises s_pts_gen and returns the framebuffer name as if it were usable.

Storing the size is what makes the failure permanent. The early return at the top of the function needs only a non-zero s_pts_fbo and a matching size, so the next call for that slot takes the incomplete framebuffer without looking at it again. Drawing into an incomplete framebuffer is a GL error, and the texture attached to it may have no storage at all. pt_swap ignores the value that pt_target_fbo returns, so it fences and submits the slot all the same.

Take a 1280x720 window whose slots use GL_RGB8, on a driver that will not render to that format. Today the first call prints the message, records 1280 and 720, and returns a non-zero name. Each later call for that slot finds the size equal and returns the same name, until the window is resized. The user probably sees black or garbage, while the program believes that the present thread is working.

There is a good way out, because swapping on the render thread already works. The swap code calls its own swap when pt_swap returns 0, and the present log takes framebuffer 0 when the present thread is off. So a slot that cannot be built should lead to that state, with pt_target_fbo returning 0 and s_pt_on cleared.

Before giving up I want one cheaper attempt. s_pt_format may be GL_RGB8, chosen to match a window without alpha, and RGBA8 is the format that the start-up code falls back on when it is unsure. If the build fails in another format, slot_ensure switches s_pt_format to GL_RGBA8 and builds once more. The switch stays, so the remaining slots do not repeat the refused attempt. In the example the message is printed once, the second build succeeds, and the slot is recorded at 1280x720 with a complete framebuffer.

I split the work in three. slot_make keeps the existing creation code and answers whether the framebuffer is complete. slot_ensure holds the size comparison and the retry. pt_target_fbo only picks the slot and decides what happens on failure. The split is needed because start-up has to build a slot before there is a current one, and pt_target_fbo returns 0 while pt_current is negative.

On failure slot_make restores the texture and renderbuffer bindings first, as it does on success, and then calls slot_free. That removes the partial objects and zeroes the names and the size, so the early return cannot pick them up. It also calls gl_drain_errors, because a refused glTexImage2D leaves an error in the queue that later code could take for its own. The generation is raised only for a complete slot, since only then is there a new texture for pt_cb_present to attach.

If RGBA8 fails too, pt_give_up calls pt_end. I prefer that to clearing s_pt_on alone, which would leave a live thread and a second context on the same window. pt_end has to run on the thread that owns the main context, and pt_target_fbo already creates GL objects there, so the condition holds. The present thread never waits for the render thread to draw, as far as I know, so joining it from inside pt_target_fbo should not deadlock. It can take as long as the frames still queued need to be shown.

There is one re-entrant path to consider. The framebuffer redirect calls pt_target_fbo when it translates framebuffer 0, and pt_end itself binds framebuffer 0 at its end. By then the thread is stopped, so pt_current gives -1 and a nested pt_target_fbo returns 0 at once. The outer call also returns 0, and the redirect then binds the real window.

The swap interval needs care as well. While the present thread runs, pt_cb_present applies s_swap_interval on the present thread's own context whenever s_pt_interval_gen changes. The main context may therefore hold an older value, and I have not checked whether the setter updates both. Falling back without applying the interval could turn vsync on or off unexpectedly. I move the call, together with its adaptive-sync fallback to 1, into pt_apply_interval, and pt_give_up uses it once the main context is the one in use. An interval of -1 that the driver refuses thus becomes 1 on both paths.

At start-up pt_gl_start builds slot 0 before it calls pt_start. Slot 0 is the one drawn first, so this brings forward work that is needed anyway. If the slot cannot be built, pt_start is never called, the existing "start failed" line is printed and the shared context is deleted. slot_free(0) at the end of the failure path also covers the case where the slot is fine but the thread does not start. After the build I bind framebuffer 0 again with the raw entry point, so that the slot's framebuffer is not left bound when start-up finishes.

I considered keeping the previous slot after a failed resize and letting pt_cb_present scale it. That does not help, because the drawing code very likely sets its viewport from the window's size, and the picture would be cropped. Retrying on every frame is no better, since it would repeat a large failing allocation each time. Ending the present thread is stable, and the next render-thread start gets to try again because nothing clears the request.

A second example is a resize to 3840x2160 while the thread runs, with both formats refused. Today pt_target_fbo returns a broken framebuffer and pt_swap returns 1. With the new behaviour pt_target_fbo returns 0, and that frame is drawn straight to the window if the failure comes while the frame begins. If it comes inside pt_swap, pt_swap returns 0 and the caller swaps, but the picture that was in the slot is lost for that one frame.

A test should replace the framebuffer status entry point, which is a function pointer. With the status bad for the first build only and s_pt_format at GL_RGB8, it should expect a non-zero pt_target_fbo and a thread that still runs. With the status always bad after a successful start and a resize, it should expect 0 from pt_target_fbo and from pt_swap, and s_pt_on equal to 0. With the status bad from the beginning, pt_gl_start should leave s_pt_on at 0. The existing tests that drive pt_start and pt_submit with their own callbacks should not be affected, because the slot bookkeeping stays as it is.

@@ -12,6 +12,9 @@
 // The slot bookkeeping (pt_*) knows nothing of GL; the callbacks below it
 // do the GL work. GPU ordering is by fences only: neither side waits on the
 // CPU for the GPU.
+//
+// When a slot's framebuffer cannot be built, the present thread is ended
+// (or not started at all) and swaps go back to the render thread.
 #include <SDL.h>
 
 #include <condition_variable>
@@ -330,14 +333,19 @@
     return 1;
 }
 
+// Sets s_swap_interval on the calling thread's current context. A negative interval asks for
+// adaptive sync, which drivers may refuse; plain sync to every refresh is used then.
+void pt_apply_interval()
+{
+    if (SDL_GL_SetSwapInterval(s_swap_interval) != 0 && s_swap_interval < 0)
+        SDL_GL_SetSwapInterval(1);
+}
+
 uint64_t pt_cb_present(void*, int32_t s, uint64_t fence)
 {
     if (s_ptp_interval_gen != s_pt_interval_gen) {
         s_ptp_interval_gen = s_pt_interval_gen;
-        // A negative interval asks for adaptive sync, which drivers may refuse; plain sync to
-        // every refresh is used then.
-        if (SDL_GL_SetSwapInterval(s_swap_interval) != 0 && s_swap_interval < 0)
-            SDL_GL_SetSwapInterval(1);
+        pt_apply_interval();
     }
     if (fence) {
         // Queues the wait on the GPU and returns at once. Deleting the fence straight after is
@@ -398,26 +406,10 @@
     s_pts_w[i] = s_pts_h[i] = 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Gives the framebuffer that stands for the window in the current slot, building it on first use
-// or after a size change. Only the current slot is rebuilt; queued ones keep their old size and
-// are scaled when shown.
-GLuint pt_target_fbo(void)
-{
-    const int s = pt_current();
-    if (s < 0)
-        return 0;
-    int w, h;
-    window_size(&w, &h);
-    // A window can report a size of 0, and attachments without area would leave the framebuffer
-    // incomplete.
-    w = w > 0 ? w : 1;
-    h = h > 0 ? h : 1;
-    if (s_pts_fbo[s] && s_pts_w[s] == w && s_pts_h[s] == h)
-        return s_pts_fbo[s];
+// Builds slot s anew at w x h in s_pt_format, on the main context. Returns false, with the slot
+// freed again, when its framebuffer is not complete.
+bool slot_make(int s, int w, int h)
+{
     GLint tex = 0, rb = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &tex);
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &rb);
@@ -436,15 +428,69 @@
     p_glBindFramebuffer_raw(GL_FRAMEBUFFER, s_pts_fbo[s]);
     p_glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s_pts_tex[s], 0);
     p_glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s_pts_rb[s]);
-    if (p_glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    const bool complete = p_glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete)
         std::printf("kestravin: present thread: slot FBO incomplete\n");
     glBindTexture(GL_TEXTURE_2D, GLuint(tex));
     p_glBindRenderbuffer(GL_RENDERBUFFER, GLuint(rb));
+    if (!complete) {
+        slot_free(s);
+        // A refused allocation leaves an error behind that later checks would take for their own.
+        gl_drain_errors();
+        return false;
+    }
     s_pts_w[s] = w;
     s_pts_h[s] = h;
     // Tells pt_cb_present to attach the new texture to its own framebuffer.
     s_pts_gen[s]++;
-    return s_pts_fbo[s];
+    return true;
+}
+
+// Makes sure slot s has a complete framebuffer of the window's size, building it when it is
+// missing or the size has changed. A refused format gives way to RGBA8, for later slots too.
+bool slot_ensure(int s)
+{
+    int w, h;
+    window_size(&w, &h);
+    // A window can report a size of 0, and attachments without area would leave the framebuffer
+    // incomplete.
+    w = w > 0 ? w : 1;
+    h = h > 0 ? h : 1;
+    if (s_pts_fbo[s] && s_pts_w[s] == w && s_pts_h[s] == h)
+        return true;
+    if (slot_make(s, w, h))
+        return true;
+    if (s_pt_format == GL_RGBA8)
+        return false;
+    s_pt_format = GL_RGBA8;
+    return slot_make(s, w, h);
+}
+
+// Ends the present thread in the middle of a run; the render thread swaps from here on. The
+// interval may have been changed on the present context only, so the main one is given it now.
+void pt_give_up()
+{
+    pt_end();
+    pt_apply_interval();
+}
+
+}  // namespace
+
+extern "C" {
+
+// Gives the framebuffer that stands for the window in the current slot, building it on first use
+// or after a size change. Only the current slot is rebuilt; queued ones keep their old size and
+// are scaled when shown. When it cannot be built, the present thread is ended and the result is
+// 0, the window itself.
+GLuint pt_target_fbo(void)
+{
+    const int s = pt_current();
+    if (s < 0)
+        return 0;
+    if (slot_ensure(s))
+        return s_pts_fbo[s];
+    pt_give_up();
+    return 0;
 }
 
 // Must run with the main context current, since the new context shares with whichever is current.
@@ -483,8 +529,13 @@
     for (int i = 0; i < k_max_slots; i++)
         s_pts_fbo[i] = s_ptp_fbo[i] = 0;
 
+    // Slot 0 is drawn first. Building it now tells whether slots can be had at all before the
+    // thread exists; the window is bound again afterwards.
+    const bool built = slot_ensure(0);
+    p_glBindFramebuffer_raw(GL_FRAMEBUFFER, 0);
+
     PtConfig c{s_pt_slots, pt_cb_ctx, pt_cb_present, pt_cb_dispose, nullptr};
-    if (pt_start(&c) == 1) {
+    if (built && pt_start(&c) == 1) {
         s_pt_on = 1;
         std::printf("kestravin: present thread on (%d slots)\n", s_pt_slots);
         return;
@@ -493,6 +544,7 @@
     SDL_GL_DeleteContext(s_pt_ctx);
     s_pt_ctx = nullptr;
     SDL_GL_MakeCurrent(s_win, s_ctx);
+    slot_free(0);
 }
 
 // The order matters: the thread is joined first, so nothing is still reading the slots when they
@@ -517,13 +569,14 @@
 }
 
 // Takes the place of a buffer swap. Returns 1 when the frame went to the present thread, 0 when
-// nothing was done and the swap is left to the caller.
+// the swap is left to the caller: the thread is off, or has just been ended for want of a slot.
 int pt_swap(void)
 {
     if (!s_pt_on)
         return 0;
     // Makes sure the slot has a texture to present even if nothing was drawn into it.
-    pt_target_fbo();
+    if (!pt_target_fbo())
+        return 0;
     GLsync fence = p_glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     // Another context waits on this fence; left unflushed, it might never signal.
     glFlush();
